The code picker spells out what a Kind means in several separate places: the caption in ChooseCode, and both the table and the code column in Statement. The result field names FCode, FName and FInputCode are also repeated wherever they are used. Supporting another code list, or correcting one of these names, means finding each spot by hand, and a missed one shows up only at run time. Please have each Kind's details and the shared field names stated once. Captions, search statements and selected values must stay exactly as they are, including for a Kind other than 1 or 2.

The picker serves two code lists, and the difference between them is spread over the methods as comparisons on Kind. ChooseCode compares it with 1 and with 2 to pick a caption. Statement compares it with 2 to pick the select text, and compares it with 2 again inside the switch to pick the code column for the where clause. No single place says that operations means this caption, this table and this column.

The field names have the same problem. FCode, FName and FInputCode are written out in the constructor's column loop and in both select texts. FormClose repeats the first two, and the switch repeats the last two. The alias FCode is a contract between Statement, the grid and FormClose, but only a comment holds that contract together. If one of these literals drifts from the others, the compiler says nothing, and FieldByName fails with a field that is not found, or a grid column stays without a field.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. What it removes is the way such code goes wrong later. A third list needs a branch in ChooseCode, a branch in the select text and a branch in the switch. Forgetting the last one produces a statement that reads one table and filters on another table's column.

The data that varies is small and constant: the Kind number, the caption, the table and the table's own name for its code column. I put these in a struct called Catalog and keep one row per Kind in a constexpr array called Catalogs. A subclass per Kind would also separate them, but Kind is a public int that ChooseCode sets at run time on an existing window, so the choice has to remain a lookup by value. A table fits that, and it leaves the class declaration alone, which matters because nothing outside this source file should have to change.

The delicate part is a Kind that is neither 1 nor 2. The member starts at 0, and a picker that is used before ChooseCode runs still has to build a statement. The present code treats the two uses differently: ChooseCode leaves the caption untouched for such a value, while Statement falls through to diagnoses. A lookup that always returns some row would quietly start setting the diagnosis caption for Kind 0 or Kind 3, and that would be a visible change.

So FindCatalog returns a pointer, and null means the Kind has no row. ChooseCode sets the caption only when a row is found. Statement takes the first row, which is diagnoses, when none is found. The order of the array therefore carries meaning, and a comment above it says so, because somebody sorting the rows would otherwise change what an unknown Kind reads.

Classify and the switch after it form a detour. The function turns the text into a SearchBy value, and the switch is the only thing in Statement that turns that value into a column name. With the code column stored in the row, one function can return the column directly. I replace both with SearchColumn, which takes the row and the text, and the enum has no further purpose.

The order of the tests in Classify needs care. It assigns to a variable and lets later tests overwrite earlier ones, so a digit in the second byte beats a letter in the first. With early returns that precedence has to come first: if either of the first two bytes is a digit, the answer is the code column; otherwise a leading letter gives FInputCode, and everything else gives FName. The size check stays in front of the access to the second byte, and at(0) still throws on an empty text as it does now. The base class promises a trimmed, non-empty text, so that should not arise in use.

Take Kind 2 with "J18" typed and the box not ticked. Classify first sets InputCode because of the J, then Code because of the 1, and the switch picks FOperCode. The statement is select FOperCode as FCode,FName,FInputCode from TDictOperCM where FOperCode like 'J18%' followed by a blank. In the new form SearchColumn sees the digit in the second place and returns the row's codeColumn, again FOperCode. The select text is assembled from the same words with the same commas and blanks, so the string is identical character for character.

For the fallback, take Kind 0 with "FY". Neither byte is a digit and the first is a letter, so both forms search FInputCode. FindCatalog(0) returns null, Statement uses the first row, and the text reads select FDiagCode as FCode,FName,FInputCode from TDictDiagICD where FInputCode like 'FY%' with the same trailing blank. A Chinese text such as "肺炎" fills the first two places with one character whose bytes are neither digits nor ASCII letters, so it still goes to FName.

The three result names become constants, and the constructor, Statement and FormClose all use them. One detail deserves a comment: FName and FInputCode are both the names of the result fields and the real column names in the two tables, whereas FCode exists only as an alias. That is why SearchColumn may return NameField or InputCodeField but must never return CodeField. The wildcard and the escaping with LikeText and LikeEscape are not part of this work and stay as they are.

A test should pin the complete statement text, because a lost blank or comma is the likeliest slip when a literal is replaced by concatenation. Kinds 1, 2 and 0, each with a code, an input code and a Chinese name, cover every row and every branch, and one case with the box ticked covers the leading percent sign. For the caption, I would check Kinds 1 and 2, and also that a Kind without a row leaves the window title as it was. Callers such as the operation window keep passing a kind to ChooseCode and comparing the result with ui::mrOk, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Picks a diagnosis or operation code from a list over DMInteface->QDiag, built on TPickerForm.
  * The constructor lays out the inherited controls, so DMInteface must already exist when it runs.
+ * What differs between the Kinds (caption, table and code column) is stated once, in Catalogs.
  * ChooseCode sets Kind and the caption before the modal run, and Statement turns the typed text
  * into the search SQL for that Kind. FormClose keeps the current row's code and name, and the
  * destructor clears ChoiceDiagForm only when it still points at this window.
@@ -23,25 +24,53 @@
     return c >= '0' && c <= '9';
 }
 
-enum class SearchBy { Name, Code, InputCode };
+// The fields every search returns. The grid shows all three, and FormClose
+// reads the code and the name.
+constexpr const char* CodeField = "FCode";
+constexpr const char* NameField = "FName";
+constexpr const char* InputCodeField = "FInputCode";
 
+// What sets one Kind apart. CodeField is only an alias for the table's own
+// codeColumn; NameField and InputCodeField are real columns of every table.
+struct Catalog {
+    int kind;
+    const char* caption;
+    const char* table;
+    const char* codeColumn;
+};
+
+// The first row also serves the search of a Kind that has no row of its own.
+constexpr Catalog Catalogs[] = {
+    {1, "选择诊断", "TDictDiagICD", "FDiagCode"},
+    {2, "选择手术", "TDictOperCM", "FOperCode"},
+};
+
+// The row of `kind`, or null when it has none.
+const Catalog* FindCatalog(int kind)
+{
+    for (const Catalog& catalog : Catalogs) {
+        if (catalog.kind == kind) {
+            return &catalog;
+        }
+    }
+    return nullptr;
+}
+
+// The column to search for `text`.
 // Decided by the first two characters as GBK bytes: a Chinese character fills
 // both places, and neither of its bytes is a digit.
-SearchBy Classify(const std::string& text)
+const char* SearchColumn(const Catalog& catalog, const std::string& text)
 {
     const std::string bytes = gbk::FromUtf8(text);
-    SearchBy by = SearchBy::Name;
     const auto first = static_cast<unsigned char>(bytes.at(0));
-    if (Digit(first)) {
-        by = SearchBy::Code;
+    // A digit in the second place wins over a letter in the first.
+    if (Digit(first) || (bytes.size() >= 2 && Digit(static_cast<unsigned char>(bytes[1])))) {
+        return catalog.codeColumn;
     }
     if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-        by = SearchBy::InputCode;
+        return InputCodeField;
     }
-    if (bytes.size() >= 2 && Digit(static_cast<unsigned char>(bytes[1]))) {
-        by = SearchBy::Code;
-    }
-    return by;
+    return NameField;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     CheckFlag->setChecked(false);
     ui::Place(OKBtn, 278, 5, 77, 27);
     ui::Place(BtnClose, 382, 5, 77, 27);
-    for (const char* field : {"FCode", "FName", "FInputCode"}) {
+    for (const char* field : {CodeField, NameField, InputCodeField}) {
         DBGrid2->AddColumn(field);
     }
     ui::SetTabOrder(EditInputCode, 0);
@@ -77,35 +106,23 @@
 int TChoiceDiagForm::ChooseCode(int kind)
 {
     Kind = kind;
-    if (Kind == 1) {
-        SetCaption(QString::fromUtf8("选择诊断"));
-    } else if (Kind == 2) {
-        SetCaption(QString::fromUtf8("选择手术"));
+    if (const Catalog* catalog = FindCatalog(Kind)) {
+        SetCaption(QString::fromUtf8(catalog->caption));
     }
     return ShowModal();
 }
 
 std::string TChoiceDiagForm::Statement(const std::string& text) const
 {
-    // Kind 2 reads operations and every other Kind reads diagnoses. Both alias the code column as
-    // FCode, which the grid's columns and FormClose read.
-    std::string sql = Kind == 2 ? "select FOperCode as FCode,FName,FInputCode from TDictOperCM "
-                                : "select FDiagCode as FCode,FName,FInputCode from TDictDiagICD ";
-    std::string column;
-    switch (Classify(text)) {
-    case SearchBy::Name:
-        column = "FName";
-        break;
-    case SearchBy::Code:
-        column = Kind == 2 ? "FOperCode" : "FDiagCode";
-        break;
-    case SearchBy::InputCode:
-        column = "FInputCode";
-        break;
-    }
+    // A Kind without a row in Catalogs reads diagnoses. The code column is always aliased as
+    // CodeField, which the grid's columns and FormClose read.
+    const Catalog* found = FindCatalog(Kind);
+    const Catalog& catalog = found ? *found : Catalogs[0];
+    std::string sql = std::string("select ") + catalog.codeColumn + " as " + CodeField + "," + NameField +
+                      "," + InputCodeField + " from " + catalog.table + " ";
     // The text is matched from the column's start. When the box is ticked, a leading '%' matches
     // it anywhere in the column.
-    sql += "where " + column + " like '" + (CheckFlag->isChecked() ? "%" : "");
+    sql += std::string("where ") + SearchColumn(catalog, text) + " like '" + (CheckFlag->isChecked() ? "%" : "");
     sql += dataset::LikeText(text) + "%'" + dataset::LikeEscape(text) + " ";
     return sql;
 }
@@ -116,7 +133,7 @@
     SelectedCode.clear();
     SelectedName.clear();
     if (HasRow()) {
-        SelectedCode = List().FieldByName("FCode")->AsString();
-        SelectedName = List().FieldByName("FName")->AsString();
+        SelectedCode = List().FieldByName(CodeField)->AsString();
+        SelectedName = List().FieldByName(NameField)->AsString();
     }
 }
